The update notice draws its sentence in a rectangle that runs on underneath the close button, so a long text and the icon are drawn over each other. When the bar is too narrow for the sentence, the end is replaced by an ellipsis. The version number stands late in the sentence, so the one useful fact is lost first.

The drawn text should end where the close button begins. Where the sentence does not fit, the bar should show the application name with the version, or failing that the version alone. getText should keep returning the full sentence, and the button should stay where it is.

The paint function draws the result of getText in a rectangle that starts at x = 8 and is getWidth() - 16 wide, so it ends 8 pixels before the right edge. The resized function puts the close button in the last 28 pixels of the same bar. Neither function takes account of the other. In any bar at least 28 pixels wide, the text rectangle therefore reaches 20 pixels into the button. The button is created with styleNoBackground, which its header describes as having no background, so a long text probably shows through around the icon.

The second weakness is what happens when the sentence is too long. The last argument of drawText is true, which asks for an ellipsis, and the ellipsis takes the end of the line. The English sentence is "A newer version of #APPNAME#, #VERSION#, is available.", so the version comes after a long opening phrase. A narrow bar keeps the opening phrase and drops the number. Translations can be longer than the English sentence, so the width at which this happens depends on the interface language.

Take a bar 300 pixels wide and assume a sentence that measures 275 pixels. Today the rectangle is 284 pixels wide, so the sentence is drawn whole from 8 to 283, while the button starts at 272. The last 11 pixels lie under the button. With the text rectangle ending at 272, only 264 pixels are available, the sentence does not fit, and the bar shows "Example 2.2.0" for an application called Example.

Now take a bar 120 pixels wide. Today the rectangle is 104 pixels wide, and the same sentence is cut after roughly "A newer version of", with no version in sight. With the new rule the rectangle is 84 pixels wide. If "Example 2.2.0" measures 80 pixels, it is drawn whole. If the application has a longer name, so that the name and version together need more than 84 pixels, the bar shows just "2.2.0".

Reserving the button's space alone would not be enough. It would remove the overlap, but it would also make the rectangle 20 pixels narrower and bring the ellipsis on earlier. So both parts belong together: the text area ends at the button, and the text adapts to the area. I compute the button's rectangle in one helper and derive the text rectangle from it, so that paint and resized cannot disagree about the boundary again. The helper uses the arithmetic that resized has now, including the width that shrinks to the bar's own width and the height that never goes below 0.

For the shorter forms I considered a new phrase such as a brief "is available" wording passed through juce::translate. That would need an entry in the translation files, and without one a non-English interface would show an English phrase exactly when the bar gets narrow. The application name followed by the version needs no translation, and neither does the version alone. The last step, a bare number, is terse, but a curtailed application name with no number would tell the user less. Wrapping onto two lines is no alternative, because the preferred height of the notice is 28 and the font is 14 high.

The choice belongs in paint and not in getText. The width is a matter of drawing, while getText returns a sentence that other code may compare or pass on, and it should not change when a window is resized. I leave its body alone and state in a comment that the drawn text may be shorter. Whenever the sentence fits, it is still drawn from x = 8 with the same font height and justification, so a wide bar looks as it does now.

The measurement has to use the font that draws the text. I therefore set the font on the Graphics object first and pass its current font to the helper. For measuring I use juce::GlyphArrangement, which lays out one line and gives its bounding box, with white space included. The candidates are tried from the sentence down to the version, and the first one that is no wider than the area is taken. If even the version is too wide, it is still handed to drawText, which curtails it with the ellipsis as before.

Two edge cases need care. Before a check has found anything, newestVersion is empty, and a shorter form would be a name with a trailing space or an empty string. In that case the sentence is the single candidate, so the ellipsis behaves as it does today, only within the smaller area. The other case is a very narrow bar. At a width of 20 the button fills the bar and starts at 0, so the text area would have a width of -8. It is clamped to 0, and no text is drawn under the button.

No additional repaint call should be needed. JUCE repaints a component when its size changes, so making the window wider should bring the sentence back by itself. The form is chosen afresh in each paint and not stored, which means there is no state that could become stale. The cost is one to three short text layouts per paint, which is negligible for a bar that is seldom redrawn.

A test should pin down that the button keeps its bounds: x = 272, y = 4, width 28 and height 20 in a bar of 300 by 28, and width 20 at x = 0 in a bar 20 wide. It should also check that getText returns the same sentence at a small and a large width. For the drawing, a test can paint the component into an image without its child button and check that no text-coloured pixel lies at or beyond the button's left edge. Exact text widths depend on the installed fonts, so a test should not fix the width at which the form changes.

@@ -3,7 +3,8 @@
  * starts the check, its callback posts the result, and checkEnded stores it, then repaints and
  * tells the listeners, or writes the reason of a failure to stderr. The bar does not show or hide
  * itself here: that is left to the listeners, which hear of a found version and of a click on the
- * close button.
+ * close button. The text ends where the close button begins; in a bar too narrow for the sentence
+ * a shorter text is drawn that still holds the version.
  */
 #include "app/update/UpdateNotificationComponent.h"
 
@@ -11,12 +12,70 @@
 #include "gui/themes/FontAwesome.h"
 #include "gui/widgets/IconButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using velmor::ui::IconButton;
 
 namespace velmor::app
 {
+
+namespace
+{
+
+constexpr int textMargin = 8;
+constexpr float textHeight = 14.0f;
+constexpr int closeButtonWidth = 28;
+constexpr int closeButtonInset = 4;
+
+// In a bar 20 wide the button shrinks to 20 and starts at 0; a height under 8 gives 0, not a
+// negative size.
+juce::Rectangle<int> closeButtonArea(juce::Rectangle<int> bar)
+{
+    const int width = std::min(bar.getWidth(), closeButtonWidth);
+    return {bar.getRight() - width, bar.getY() + closeButtonInset, width,
+            std::max(bar.getHeight() - 2 * closeButtonInset, 0)};
+}
+
+// What the close button leaves; 0 wide when the button takes the whole bar.
+juce::Rectangle<int> textArea(juce::Rectangle<int> bar)
+{
+    const int left = bar.getX() + textMargin;
+    return {left, bar.getY(), std::max(closeButtonArea(bar).getX() - left, 0), bar.getHeight()};
+}
+
+// The texts to try, the preferred one first. The shorter ones hold no words, so that they need no
+// translation; without a version they would say nothing and are left out.
+juce::StringArray noticeTexts(const juce::String& sentence, const juce::String& applicationName,
+                              const juce::String& version)
+{
+    juce::StringArray texts;
+    texts.add(sentence);
+    if (version.isNotEmpty())
+    {
+        texts.add(applicationName + " " + version);
+        texts.add(version);
+    }
+    return texts;
+}
+
+float measureWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The last text when none fits; drawing it then ends in an ellipsis.
+juce::String firstThatFits(const juce::StringArray& texts, const juce::Font& font, int width)
+{
+    for (const auto& text : texts)
+        if (measureWidth(font, text) <= static_cast<float>(width))
+            return text;
+    return texts[texts.size() - 1];
+}
+
+} // namespace
 
 // m_currentVersion must be declared before m_check: members are initialised in declaration order,
 // and the check copies its text.
@@ -74,6 +133,7 @@
     }
 }
 
+// Always the full sentence, whatever the width; paint may draw a shorter text.
 juce::String UpdateNotificationComponent::getText() const
 {
     return juce::translate("A newer version of #APPNAME#, #VERSION#, is available.")
@@ -85,17 +145,17 @@
 {
     g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
     g.setColour(juce::Colour(0xffeeac18));
-    g.setFont(14.0f);
-    g.drawText(getText(), juce::Rectangle<int>(8, 0, std::max(getWidth() - 16, 0), getHeight()),
-               juce::Justification::centredLeft, true);
+    // Set before measuring, so that the text is measured with the font that draws it.
+    g.setFont(textHeight);
+    const auto area = textArea(getLocalBounds());
+    const auto texts = noticeTexts(getText(), m_applicationName, m_result.newestVersion);
+    g.drawText(firstThatFits(texts, g.getCurrentFont(), area.getWidth()), area, juce::Justification::centredLeft,
+               true);
 }
 
 void UpdateNotificationComponent::resized()
 {
-    // In a component 20 wide the button shrinks to 20 and starts at 0; a height under 8 gives 0,
-    // not a negative size.
-    const int width = std::min(getWidth(), 28);
-    m_closeButton->setBounds(getWidth() - width, 4, width, std::max(getHeight() - 8, 0));
+    m_closeButton->setBounds(closeButtonArea(getLocalBounds()));
 }
 
 void UpdateNotificationComponent::buttonClicked(juce::Button*)
